The animation benchmarks measure the step for exactly six characters, always with bodies posed. They cannot show how the cost grows with a larger cast, nor what a step costs in a headless run, where `AnimationSystem::posing` is off. Please add measurements of the step for several cast sizes, both posed and with posing off, using the same mix of activities. Every step benchmark, including the blending one, should report its character count and a per-character throughput, so results of different sizes can be compared. The existing benchmarks keep their names, their six characters and their workload.

`Stage` builds its cast by walking the `doing` table once, so the number of characters is the number of rows in that table, which is six. Its constructor takes nothing, and neither step benchmark has an argument. The only question these benchmarks can answer is therefore what six characters cost. Whether the cost per character holds steady as the cast grows, or rises once the poses and bones no longer fit in cache, cannot be read from them.

The second gap is posing. `AnimationSystem` has a public `posing` flag that a run without drawing turns off, and the controllers then keep only their states, times and parameters. `Stage` never touches that flag, so both step benchmarks measure the posed path. A headless run does less work per step, and a regression in that lighter path could hide behind the cost of evaluating clips and writing bones.

I give the `Stage` constructor two parameters, `characters` and `posing`, with the defaults 6 and `true`. The two existing benchmarks keep declaring a plain `Stage stage;` and get the cast they have today. The loop counts up to `characters` and takes row `i % std::size(doing)`, so a larger cast goes through the same activities again instead of needing a longer table.

With the default of 6, `i` runs from 0 to 5 and the modulo changes nothing: the characters are created from the same rows in the same order as under the present loop. With 24, index 6 wraps to row 0, which is "Move" at speed 0.0, and index 7 to row 1, which is "Move" at speed 0.5. The cast ends up with four characters on each row. Today there is no way to ask `Stage` for that cast at all.

That wrap also decides which sizes I measure. The counts 6, 24 and 96 are all multiples of the six rows, so each cast starts from the same mix and the per-character figures can be compared. A count of 1 would build a single standing character, and its figure would differ because of the activity as well as the size. I leave it out, because it would suggest a scaling effect that is partly a change of workload.

The flag has to be set before `engine.RunFrames(30)`. If it were set afterwards, the headless cast would spend its warm-up making poses and would start the measurement with poses that a headless run never makes. Setting it first means that the warm-up and the measured loop run in the same mode. For the default, the assignment writes `true` over a flag that already starts as `true`, so the posed benchmarks see no difference.

The simplest alternative is to put `->Arg(...)` on `BM_AnimationStepSixCharacters` itself. I avoid that because Google Benchmark appends arguments to the reported name, so any saved baseline that uses the present name would stop matching, and the word "Six" would be wrong for most of its runs. Two new benchmarks, `BM_AnimationStepCrowd` and `BM_AnimationStepHeadless`, leave the old names alone. I also prefer two functions to one with a 0 or 1 argument for posing, because the names then say what is measured.

Four benchmarks would now repeat the same timed loop, so I move it into `RunSteps`, next to `Stage`. It fetches the system, runs `Step()` with `ClobberMemory()` as both loops do now, and then reports the results. Only the six-character benchmark sets the "characters" counter at present; the blending one reports none. With the shared helper the blending benchmark gains that counter too, taken from `stage.animators.size()` rather than from a literal.

For throughput I use `SetItemsProcessed` with iterations times characters, which the library prints as `items_per_second`. If a run makes 1000 iterations with 24 characters, it counts 24000 items, while six characters over the same iterations count 6000. If the cost is linear, the rates for 6, 24 and 96 should come out close to each other, and a falling rate points at a scaling problem. The existing benchmarks gain this column as well. Tools that read the output by field name should not mind, but a script that splits the console text by position might have to be checked.

There is no assertion to write in a benchmark, so what needs checking is the output. The two old names should appear unchanged with a "characters" value of 6, and each new benchmark should appear three times with counts matching its argument. The headless rate should probably be well above the posed one at the same size; if the two were equal, that would suggest the flag is not reaching the system that is stepped. Both places obtain it through `AnimationSystem::Of` for the same engine, and since the header describes it as an engine service, they should get the same object.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +19,14 @@
   Quiet() { platform::log::SetStderr(false); }
 };
 
-// Six characters as a prefab builds them, each doing something else: standing, walking,
-// running, on the catwalk, celebrating and sitting.
+// Characters as a prefab builds them, six unless told otherwise, each doing something else:
+// standing, walking, running, on the catwalk, celebrating and sitting. A larger cast goes
+// through that list again. Without `posing` the bodies are not posed, as in a headless run.
 struct Stage {
   platform::Engine engine;
   std::vector<platform::Animator*> animators;
 
-  Stage() {
+  explicit Stage(size_t characters = 6, bool posing = true) {
     auto character = std::make_unique<platform::SceneObject>("Character");
     auto* animator = character->AddComponent<platform::Animator>();
     platform::AddBodyStates(*animator);
@@ -33,15 +37,30 @@
       const char* state;
       float speed;
     } doing[] = {{"Move", 0.0f}, {"Move", 0.5f}, {"Move", 0.8f}, {"Strut", 0.7f}, {"Dance", 0.0f}, {"Sit", 0.0f}};
-    for (const auto& d : doing) {
+    for (size_t i = 0; i < characters; ++i) {
+      const auto& d = doing[i % std::size(doing)];
       auto* copy = engine.Instantiate(*character)->GetComponent<platform::Animator>();
       copy->Play(d.state);
       copy->SetFloat("Speed", d.speed);
       animators.push_back(copy);
     }
+    platform::AnimationSystem::Of(engine).posing = posing;
     engine.RunFrames(30);  // past the blends in
   }
 };
+
+// Times the animation step of the stage; reports its characters and how many of them are
+// stepped per second, which compares stages of different sizes.
+void RunSteps(benchmark::State& state, Stage& stage) {
+  auto& system = platform::AnimationSystem::Of(stage.engine);
+  for (auto _ : state) {
+    system.Step();
+    benchmark::ClobberMemory();
+  }
+  const size_t characters = stage.animators.size();
+  state.counters["characters"] = static_cast<double>(characters);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(characters));
+}
 
 }  // namespace
 
@@ -50,12 +69,7 @@
 static void BM_AnimationStepSixCharacters(benchmark::State& state) {
   Quiet quiet;
   Stage stage;
-  auto& system = platform::AnimationSystem::Of(stage.engine);
-  for (auto _ : state) {
-    system.Step();
-    benchmark::ClobberMemory();
-  }
-  state.counters["characters"] = static_cast<double>(stage.animators.size());
+  RunSteps(state, stage);
 }
 BENCHMARK(BM_AnimationStepSixCharacters);
 
@@ -63,15 +77,28 @@
 static void BM_AnimationStepSixCharactersBlending(benchmark::State& state) {
   Quiet quiet;
   Stage stage;
-  auto& system = platform::AnimationSystem::Of(stage.engine);
   for (auto* a : stage.animators) a->transitionTime = 1e9f;  // a blend that never ends
   for (auto* a : stage.animators) a->Play("Cheer");
-  for (auto _ : state) {
-    system.Step();
-    benchmark::ClobberMemory();
-  }
+  RunSteps(state, stage);
 }
 BENCHMARK(BM_AnimationStepSixCharactersBlending);
+
+// The step for casts of growing size; multiples of six keep the mix of activities the same.
+static void BM_AnimationStepCrowd(benchmark::State& state) {
+  Quiet quiet;
+  Stage stage(static_cast<size_t>(state.range(0)));
+  RunSteps(state, stage);
+}
+BENCHMARK(BM_AnimationStepCrowd)->Arg(6)->Arg(24)->Arg(96);
+
+// The same casts with posing off: the controllers keep only their states, times and
+// parameters.
+static void BM_AnimationStepHeadless(benchmark::State& state) {
+  Quiet quiet;
+  Stage stage(static_cast<size_t>(state.range(0)), /*posing=*/false);
+  RunSteps(state, stage);
+}
+BENCHMARK(BM_AnimationStepHeadless)->Arg(6)->Arg(24)->Arg(96);
 
 // One evaluation of each clip.
 static void BM_EvaluateClip(benchmark::State& state) {
